The control gallery test calls a control drawn when its place holds a few bright pixels. It does not check that the control put them there, so a bright patch of the skin's background can hide a control that paints nothing. A failure names only the kind, which four push buttons share. Each sample should also be judged against the same dialog with the samples hidden, and a failure should say which control it is. The test should also check that the combo box, colour palette, keyboard picture, tab control and DPI stages draw differently once their values change.

The present test opens one dialog, takes one screenshot and loops over the samples. For each sample it counts the pixels whose three channels add up to more than 240, and it expects more than 10 of them. The comment above that loop says that each control changes the background somewhere in its place, but the loop has nothing to compare with. It measures brightness, and brightness may come from main_bkg.png just as well as from the control.

Take a sample that paints nothing, in a place where the background has 50 pixels of 0x60, 0x60, 0x60. Each of those adds up to 288, so the present count is 50 and the check passes. If I compare the same place with a picture of the dialog whose samples are hidden, the two pictures are equal there. The number of changed pixels is 0 and the new check fails, which is the right answer for a control that has not drawn.

So I need a second picture that has the background without the samples. One way is a second dialog that loads only the background, but then I rely on two windows coming up identically. The other way is to hide the samples in the dialog that is already open. MControl has SetVisible, and its header says that each such change asks the parent to repaint. I prefer hiding, because the window, its position and its background mode are the same by construction.

The brightness check stays next to the new one, with its limit of 10 unchanged. The two checks say different things: one says that something visible is in the place, the other says that the control is responsible for it. A control that changes its pixels only to another dark shade still fails the first one, as it does today.

There is a limit that I accept. All samples are hidden together, so where one sample lies on another, a change made by the lower one also counts for the upper one. The macro steps on a tab page are such a case. Hiding the samples one at a time would separate them, but it needs a repaint and a screenshot per sample, each with a wait of 500 ms. For a gallery that is too slow for what it adds.

Comparing pictures also makes a second question cheap to ask: does a control draw something else after its value changes? Today nothing changes a value after the dialog is open, so a control that kept a stale cached image would go unnoticed. I add a test that takes a picture, changes some controls through their setters, and takes another picture.

For that test I choose setters whose headers promise a visible result. MComboBox says that a selected entry's new text is shown at once, CColorPalette shows a colour in every part, KeyboardCtrl repaints on a change of mode, and DPIControl repaints on a new value and draws the selected tile in a highlighted look. The tab control switches to its first tab, away from the page with the macro steps. I leave the slider out, because its header does not say that SetProgress repaints.

The two DPI tiles need some care. Selecting a tile deselects the others of its group, so selecting the first tile could change the second one as a side effect. I therefore give the first tile the value 12800 instead of 800 and clear the check of the second tile. Each of the two then has its own reason to look different.

A count of changed pixels means little if the screen itself is noisy. I therefore also compare a strip of background at the left edge, from x 0 to 18, and expect no changed pixel there. The controls begin at x 20, so this strip shows only the window's background. If it differs between two pictures, the comparison cannot be trusted, and the test says so directly.

Two tests need the same dialog, so the set-up has to be shared. I turn the long callback into a member function of a fixture named WindowGallery, which keeps the present test's full name for anyone who filters by it. The skip when no Unix host is available and the assertion on the skin file move into SetUp. Google Test does not run the body after a skip or a fatal failure there. The skin files sit in a std::optional, so they are still created only after both checks.

TearDown runs even after a skipped SetUp, so it closes the window only when there is one. This also means that the window is closed explicitly when an assertion stops a test halfway, whereas today DestroyWindow is the last statement and is not reached in that case. The members are declared in the order in which the locals stand now, so that the dialog is still destroyed before the skin files and the host.

I copy the client area out of each screenshot into a plain vector of DWORD values. I do not know whether Screenshot keeps a file open behind the object that it returns, and with a copy the first object is gone before the second screenshot is taken. The copy also takes care of the offset from client to screen coordinates once, so the checks work in client coordinates. Reading outside the copy gives 0, which counts as neither lit nor changed.

The failure text is the last weak point. With the present trace, a failure in the third push button reads "push button", the same as for the other three. With the id and the corner added, it reads "push button 102 at 320,20". The check for pure black gives only the first coordinate now, and it can also say which sample holds that point, or that the point is on the background.

When ZEMU_SHOT_DIR is set, the main picture is still saved as gallery.png. The other pictures get names of their own in the same folder, because a failed comparison is best understood with both pictures side by side. What the tests pin down is that a control which paints nothing fails wherever it stands clear of the other samples, and that an altered control whose new value never reaches the screen fails there too.

@@ -1,8 +1,10 @@
 // A dialog that holds a sample of every kind of control, drawn with the skin
 // that the data build draws, over the program's dark background: each control
-// paints inside its place, and nothing that should let the background through
-// comes out black. With ZEMU_SHOT_DIR set to a Unix folder, the screenshot is
-// kept there as gallery.png.
+// changes the background inside its place, nothing that should let the
+// background through comes out black, and controls given another value draw
+// another picture. With ZEMU_SHOT_DIR set to a Unix folder, the screenshots
+// are kept there: the full gallery as gallery.png, the ones it is compared
+// with as gallery_bare.png, gallery_before.png and gallery_after.png.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,11 @@
 
 namespace {
 
-// Builds one dialog full of controls, takes a single screenshot of it and judges the controls by
-// pixel values alone. The set-up callback creates the controls and records them in two lists, one
-// of samples to measure and one of push buttons to put into a state by hand. The skin files have
-// to be copied before the dialog opens, because the callback loads images by name. After a pause
-// for painting, the shot is searched twice: over the whole client area for pure black, then inside
-// the place of each sample for bright pixels.
+// Each test opens one dialog full of controls and judges the controls by pixel values alone. The
+// set-up callback creates the controls and records them as samples to measure; the ones that a test
+// acts on by hand are members of the fixture too. The skin files have to be copied before the dialog
+// opens, because the callback loads images by name. What a control draws is found by comparing two
+// screenshots of the same dialog, each taken after a pause for painting.
 const CRect kWindow(20, 10, 1250, 790);
 
 // The skin folder of the data build, as a Windows path.
@@ -70,45 +72,109 @@
 // A control to look at: its place in the client area.
 struct Sample
 {
-    // Shown when a check fails. It tells the kind and not the single control, as the four push
-    // buttons share one name.
+    // Shown when a check fails. It tells the kind only, as the four push buttons share one name;
+    // Describe adds what tells them apart.
     const char* name;
     // Not owned here; it is read for its place before the dialog is destroyed.
     MControl* control;
+
+    // The kind, the id and the top left corner, as in "push button 102 at 320,20".
+    std::string Describe() const
+    {
+        const CRect r = control->GetRect();
+        return std::string(name) + " " + std::to_string(control->GetControlID()) + " at " +
+               std::to_string(r.left) + "," + std::to_string(r.top);
+    }
 };
 
-} // namespace
-
-TEST(WindowGallery, EveryKindDrawsInItsPlaceOverTheDarkBackgroundWithNoBlack)
-{
-    zemutest::WindowScope scope;
-    HostShell host;
-    if (!host.Available()) GTEST_SKIP() << "no Unix host programs outside Wine";
-    const std::wstring from = DataSkin();
-    // Stops before any control is made, so a missing skin is reported as such and not as a row of
-    // failed pixel checks.
-    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(from + L"main_bkg.png")))
-        << "the data build's skin is missing";
-    // The skin's files at their own names below the library's skin folder,
-    // where the controls that load fixed names find them too.
-    zemutest::SkinRootFiles skin(L"zemu_test_key_function_icons");
-    // With an error code given, a folder that can't be opened yields an empty walk instead of an
-    // exception.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(from), ec)) {
-        if (!entry.is_regular_file()) continue;
-        // The path relative to the skin folder keeps its subfolder, which is how names such as
-        // icon\tab_home.png are found later.
-        const std::wstring name = std::filesystem::relative(entry.path(), std::filesystem::path(from)).wstring();
-        skin.Copy(name, entry.path().wstring());
-    }
-
-    TestDialog dialog;
-    std::vector<Sample> samples;
-    std::vector<MButton*> buttons;
-    // Captures by reference, so both lists are declared outside it and outlive the call. The code
-    // after Open indexes the buttons it puts there.
-    dialog.onInit = [&](TestDialog& d) {
+// A copy of the dialog's client area out of one screenshot, in client coordinates.
+struct ClientShot
+{
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+
+    // Outside the client area the answer is 0, which counts as neither lit nor changed.
+    DWORD At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
+};
+
+// A count has to be above this, so a few stray pixels don't pass for a drawn control.
+const int kStrayPixels = 10;
+// A strip of plain background: every control begins at 20 or further right.
+const CRect kMargin(0, 20, 18, 775);
+
+int LitPixels(const ClientShot& shot, const CRect& place)
+{
+    int lit = 0;
+    for (int y = place.top; y < place.bottom; ++y)
+        for (int x = place.left; x < place.right; ++x) {
+            const DWORD p = shot.At(x, y);
+            // The three channels must add up to more than 240, an average above 80. The blue
+            // 10A8FF gives 439 and counts; the edit field's ground of 0x14 gives 60 and
+            // doesn't, so text or artwork has to supply the light.
+            if (zemutest::Channel(p, 16) + zemutest::Channel(p, 8) + zemutest::Channel(p, 0) > 3 * 0x50) ++lit;
+        }
+    return lit;
+}
+
+int ChangedPixels(const ClientShot& before, const ClientShot& after, const CRect& place)
+{
+    int changed = 0;
+    for (int y = place.top; y < place.bottom; ++y)
+        for (int x = place.left; x < place.right; ++x)
+            if (before.At(x, y) != after.At(x, y)) ++changed;
+    return changed;
+}
+
+// The open gallery, with the pointer over no control.
+class WindowGallery : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!host.Available()) GTEST_SKIP() << "no Unix host programs outside Wine";
+        const std::wstring from = DataSkin();
+        // Stops before any control is made, so a missing skin is reported as such and not as a row
+        // of failed pixel checks.
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(from + L"main_bkg.png")))
+            << "the data build's skin is missing";
+        // The skin's files at their own names below the library's skin folder,
+        // where the controls that load fixed names find them too.
+        skin.emplace(L"zemu_test_key_function_icons");
+        // With an error code given, a folder that can't be opened yields an empty walk instead of
+        // an exception.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(from), ec)) {
+            if (!entry.is_regular_file()) continue;
+            // The path relative to the skin folder keeps its subfolder, which is how names such as
+            // icon\tab_home.png are found later.
+            const std::wstring name = std::filesystem::relative(entry.path(), std::filesystem::path(from)).wstring();
+            skin->Copy(name, entry.path().wstring());
+        }
+
+        dialog.onInit = [this](TestDialog& d) { AddControls(d); };
+        // No test can run without an open dialog, as the button list would still be empty.
+        ASSERT_TRUE(dialog.Open(kWindow));
+        dialog.ShowWindow(SW_SHOW);
+        SetForegroundWindow(dialog.GetSafeHwnd());
+        // Just past the window's right and bottom edges at 1250 and 790, so the real pointer hovers
+        // over no control.
+        SetCursorPos(1275, 795);
+    }
+
+    void TearDown() override
+    {
+        // Runs after a skipped or failed SetUp too, when there may be no window to close.
+        if (dialog.GetSafeHwnd()) dialog.DestroyWindow();
+    }
+
+    // Creates the controls and fills the lists and pointers below, while the dialog opens.
+    void AddControls(TestDialog& d)
+    {
         PaintManager* pm = d.GetPaintManager();
         pm->AddTempFont(L"Open Sans Semibold", 106);
         d.LoadBKImage(CString(L"main_bkg.png"));
@@ -158,7 +224,7 @@
             add("image button", icon);
         }
         // A combo box, an edit field, a spin field.
-        auto* combo = static_cast<MComboBox*>(d.CreateControl(L"MComboBox", 140, CRect(20, 150, 220, 180), L"", 1, 1));
+        combo = static_cast<MComboBox*>(d.CreateControl(L"MComboBox", 140, CRect(20, 150, 220, 180), L"", 1, 1));
         combo->SetImage(L"img_combobox.png", 4);
         combo->SetFontWidth(14);
         combo->SetTextColor(Gdiplus::Color(0xFFFFFFFF));
@@ -206,7 +272,7 @@
         pm->AddControl(1, label);
         label->SetTextColor(Gdiplus::Color(0xFFFFFFFF));
         add("text", label);
-        auto* tabs = static_cast<MTabCtrl*>(d.CreateControl(L"MTabCtrl", 170, CRect(480, 200, 900, 380), L"", 1, 1));
+        tabs = static_cast<MTabCtrl*>(d.CreateControl(L"MTabCtrl", 170, CRect(480, 200, 900, 380), L"", 1, 1));
         tabs->SetTabCtrlHeight(64);
         const wchar_t* tabIcons[3] = {L"icon\\tab_home.png", L"icon\\tab_light.png", L"icon\\tab_config.png"};
         MTabLayout* pages[3] = {};
@@ -228,7 +294,7 @@
         steps->SetCurSel(0);
         add("macro steps", steps);
         // The colour picker: palette, spin fields, hex edit and swatches.
-        auto* colours = static_cast<CColorPalette*>(
+        colours = static_cast<CColorPalette*>(
             d.CreateControl(L"CColorPalette", 180, CRect(880, 20, 1210, 240), L"", 1, 1));
         colours->SetImage(L"img_edit.png", 4);
         colours->SetTextColor(Gdiplus::Color(0xFFFFFFFF));
@@ -238,7 +304,7 @@
         colours->SetSelectColor(RGB(16, 168, 255));
         add("colour palette", colours);
         // The keyboard picture with a few keys.
-        auto* keyboard = static_cast<KeyboardCtrl*>(
+        keyboard = static_cast<KeyboardCtrl*>(
             d.CreateControl(L"KeyboardCtrl", 190, CRect(20, 400, 860, 700), L"", 1, 1));
         keyboard->SetKeyboardImage(CString(L"keyboard\\q770_k1.png"));
         keyboard->SetWidthAndHeight(818, 277);
@@ -289,6 +355,7 @@
             tile->SetColor(i ? RGB(60, 255, 60) : RGB(255, 60, 60));
             // Only the second tile is checked, so both looks are in the picture.
             if (i == 1) tile->SetCheckState(1);
+            tiles.push_back(tile);
             add("DPI stage", tile);
         }
         auto* callouts = static_cast<MouseCtrl*>(
@@ -299,14 +366,65 @@
         callouts->AddItem(L"DPI", 214, 0, CPoint(220, 80), CPoint(280, 80));
         callouts->SetSelectItem(1);
         add("mouse call-outs", callouts);
-    };
-    // Nothing below can run without an open dialog, as the button list would still be empty.
-    ASSERT_TRUE(dialog.Open(kWindow));
-    dialog.ShowWindow(SW_SHOW);
-    SetForegroundWindow(dialog.GetSafeHwnd());
-    // Just past the window's right and bottom edges at 1250 and 790, so the real pointer hovers
-    // over no control.
-    SetCursorPos(1275, 795);
+    }
+
+    // Repaints the dialog and copies its client area from a new screenshot; false when there is
+    // none. The file is the name under which ZEMU_SHOT_DIR keeps the picture.
+    bool Capture(const char* file, ClientShot& copy)
+    {
+        ::InvalidateRect(dialog.GetSafeHwnd(), nullptr, FALSE);
+        // The condition is never true, so this handles messages for the full 500 ms and gives the
+        // paints time to finish.
+        host.PumpUntil([] { return false; }, 500);
+        // Saved ahead of the checks, so the picture is there to look at when one of them fails.
+        if (const char* keep = std::getenv("ZEMU_SHOT_DIR"))
+            host.Run("/usr/bin/import -window root " + std::string(keep) + "/" + file);
+        auto shot = zemutest::Screenshot(host);
+        if (shot == nullptr) return false;
+        // The shot covers the screen while control places are client coordinates; this offset is
+        // added to each pixel looked up.
+        POINT origin = {0, 0};
+        ClientToScreen(dialog.GetSafeHwnd(), &origin);
+        CRect client;
+        GetClientRect(dialog.GetSafeHwnd(), &client);
+        copy.width = client.right;
+        copy.height = client.bottom;
+        copy.pixels.clear();
+        for (int y = 0; y < copy.height; ++y)
+            for (int x = 0; x < copy.width; ++x)
+                copy.pixels.push_back(zemutest::ShotPixel(*shot, origin.x + x, origin.y + y));
+        return true;
+    }
+
+    // Where a point lies, for a failure message. The last match wins, as a control on a page is
+    // recorded after the one that holds the page.
+    std::string OwnerOf(CPoint pt) const
+    {
+        std::string owner = "on the background";
+        for (const Sample& s : samples)
+            if (s.control->GetRect().PtInRect(pt)) owner = "in " + s.Describe();
+        return owner;
+    }
+
+    // The dialog goes before the skin files and the host, so it is declared after them.
+    zemutest::WindowScope scope;
+    HostShell host;
+    std::optional<zemutest::SkinRootFiles> skin;
+    TestDialog dialog;
+    std::vector<Sample> samples;
+    // The controls that the tests act on; the dialog owns them.
+    std::vector<MButton*> buttons;
+    std::vector<DPIControl*> tiles;
+    MComboBox* combo = nullptr;
+    MTabCtrl* tabs = nullptr;
+    CColorPalette* colours = nullptr;
+    KeyboardCtrl* keyboard = nullptr;
+};
+
+} // namespace
+
+TEST_F(WindowGallery, EveryKindDrawsInItsPlaceOverTheDarkBackgroundWithNoBlack)
+{
     // The second button hovered and the third held down, as the pointer would.
     const CRect hovered = buttons[1]->GetRect();
     // Calling the handlers directly gives two buttons a pointer state at once, which one real
@@ -314,47 +432,58 @@
     buttons[1]->OnControlMouseMove(0, hovered.CenterPoint());
     // No release follows, so the button is still down when the screenshot is taken.
     buttons[2]->OnControlLButtonDown(MK_LBUTTON, buttons[2]->GetRect().CenterPoint());
-    ::InvalidateRect(dialog.GetSafeHwnd(), nullptr, FALSE);
-    // The condition is never true, so this handles messages for the full 500 ms and gives the
-    // paints time to finish.
-    host.PumpUntil([] { return false; }, 500);
-
-    // Saved ahead of the checks, so the picture is there to look at when one of them fails.
-    if (const char* keep = std::getenv("ZEMU_SHOT_DIR"))
-        host.Run("/usr/bin/import -window root " + std::string(keep) + "/gallery.png");
-    auto shot = zemutest::Screenshot(host);
-    ASSERT_NE(shot, nullptr);
-    // The shot covers the screen while control places are client coordinates; this offset is added
-    // to each pixel looked up.
-    POINT origin = {0, 0};
-    ClientToScreen(dialog.GetSafeHwnd(), &origin);
-    CRect client;
-    GetClientRect(dialog.GetSafeHwnd(), &client);
+    ClientShot shown;
+    ASSERT_TRUE(Capture("gallery.png", shown));
     // Counts every black pixel, but keeps the place of the first only: the old count is zero just
     // once. Rows are scanned from the top, so that is the topmost one, and the leftmost in its
     // row.
     int black = 0;
     CPoint firstBlack;
-    for (int y = client.top; y < client.bottom; ++y)
-        for (int x = client.left; x < client.right; ++x)
-            if (zemutest::ShotPixel(*shot, origin.x + x, origin.y + y) == 0 && black++ == 0) firstBlack = CPoint(x, y);
-    EXPECT_EQ(black, 0) << "first at " << firstBlack.x << "," << firstBlack.y;
-    // Each control changes the background somewhere in its place.
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (shown.At(x, y) == 0 && black++ == 0) firstBlack = CPoint(x, y);
+    EXPECT_EQ(black, 0) << "first at " << firstBlack.x << "," << firstBlack.y << ", " << OwnerOf(firstBlack);
+
+    // The same dialog with the samples hidden shows what was there without them.
+    for (const Sample& s : samples) s.control->SetVisible(FALSE);
+    ClientShot bare;
+    ASSERT_TRUE(Capture("gallery_bare.png", bare));
+    EXPECT_EQ(ChangedPixels(bare, shown, kMargin), 0) << "the background itself differs between the shots";
+    // Each control changes the background somewhere in its place, and is bright enough to see.
     for (const Sample& s : samples) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(s.Describe());
         const CRect r = s.control->GetRect();
-        int lit = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const DWORD p = zemutest::ShotPixel(*shot, origin.x + x, origin.y + y);
-                // The three channels must add up to more than 240, an average above 80. The blue
-                // 10A8FF gives 439 and counts; the edit field's ground of 0x14 gives 60 and
-                // doesn't, so text or artwork has to supply the light.
-                if (zemutest::Channel(p, 16) + zemutest::Channel(p, 8) + zemutest::Channel(p, 0) > 3 * 0x50) ++lit;
-            }
-        // At least 11 bright pixels, so a few stray ones don't pass for a drawn control.
-        EXPECT_GT(lit, 10);
-    }
-    // Comes last because the loop above still asks the controls for their places.
-    dialog.DestroyWindow();
+        EXPECT_GT(LitPixels(shown, r), kStrayPixels);
+        EXPECT_GT(ChangedPixels(bare, shown, r), kStrayPixels);
+    }
 }
+
+TEST_F(WindowGallery, ControlsGivenAnotherValueDrawAnotherPicture)
+{
+    ClientShot before;
+    ASSERT_TRUE(Capture("gallery_before.png", before));
+
+    // Entry 2 is the selected one, so its text is on show.
+    combo->SetItemText(2, CString(L"Automatic"));
+    colours->SetSelectColor(RGB(255, 60, 60));
+    // Key fields in place of the picture.
+    keyboard->SetKeyboardCtrlMode(KeyboardCtrl::kModeNone);
+    // Away from the page with the macro steps.
+    tabs->SetSelectItem(0);
+    // One tile gets a value and the other loses its check. Checking the first instead could
+    // uncheck the second as well, and so hide which call had an effect.
+    tiles[0]->SetDPIValue(12800);
+    tiles[1]->SetCheckState(0);
+
+    ClientShot after;
+    ASSERT_TRUE(Capture("gallery_after.png", after));
+    EXPECT_EQ(ChangedPixels(before, after, kMargin), 0) << "the background itself differs between the shots";
+    const Sample altered[] = {
+        {"combo box", combo},   {"colour palette", colours}, {"keyboard picture", keyboard},
+        {"tab control", tabs},  {"DPI stage", tiles[0]},     {"DPI stage", tiles[1]},
+    };
+    for (const Sample& s : altered) {
+        SCOPED_TRACE(s.Describe());
+        EXPECT_GT(ChangedPixels(before, after, s.control->GetRect()), kStrayPixels);
+    }
+}
